Several checks in the panel frame tests would still pass if the fault they guard against occurred. A save that writes identical settings text looks like no save, and a first run is only checked at start, not after it ends. The folder in the settings file's place holds nothing that could be lost. Silence after the panel withdraws is never compared with events arriving while it lives. The repeated teardown rounds also inherit state from one another. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests mostly assert that something does not happen: the file is not rewritten, a first run leaves no file, a folder survives, no event arrives. Such a check is only worth having if the unwanted thing would be noticed. In several places here it would not be, so I treat this as one defect with several sites.

The clearest site is `fileText`. Its comment says it lets a test tell whether the panel rewrote the file at all, but it only returns the content. Saving the same settings produces the same text, so a rewrite is invisible whenever no value changed. That is exactly the situation in the loopback cases whose `expectedOnDisk` is `nullptr`.

Take the case where `loopback` is stored as "1", and suppose the panel saves unconditionally as it goes. Under the present lines, `before` holds the stored text, the file afterwards holds the same text, and `EXPECT_EQ` passes. If the modification time is first moved back an hour, the same save leaves a time about 3600000 ms later than the recorded one, and the check fails. For a panel that leaves the file alone, both the text and the time match.

I compare the modification time as well as the text, not instead of it, because the text comparison gives the more useful message when a value really changed. Moving the time back matters, because the file is stored just before the panel starts. File times can be coarse, down to whole seconds, so a rewrite in the same second could otherwise carry the same time. The time is read back from the file after it is set, so any rounding by the file system applies to both sides of the comparison.

Another way would be to plant something in the file that a save would not reproduce, such as an XML comment. I avoid that because `readSettingsFile` is strict about what it trusts, and a rejected file would change the expected mode for the wrong reason. The modification time leaves the content exactly as `storeSettings` wrote it.

The first-run check looks at the file immediately after construction. A save that is armed at start but waits out its 3000 ms delay would not have happened yet, and the window position change that follows would hide it. Destroying an unchanged panel and checking again closes that hole without waiting, because teardown probably flushes whatever is pending through `saveIfNeeded`. A second panel then carries the rest of the test, and its start must write nothing either.

The folder case says that nothing is destroyed, yet the folder is empty, so `isDirectory` is the only evidence. A save that cleared the folder but left it standing would pass. With one small file inside, whose text is compared afterwards, the check covers what the comment claims. The fixture owns the enclosing folder and removes it recursively, so the extra file needs no cleanup of its own.

The withdrawal test expects `reached` to be 0 after the panel has gone. That also holds if the device link never delivers anything, for example because a registration silently failed. I want a control while the panel lives: a volume change, a sleep message, a removal and an arrival must each come through as `EventPropertyChanged`, `EventSystemWillSleep`, `EventDeviceRemoved` and `EventDevicePlugged`. Each is awaited before the next is raised, so removing the device cannot swallow the volume report.

During that control the temporary sink passes every event on to `MainComponent::OnApiCallback`. Simply swallowing them would be shorter, but the panel probably updates its own state on removal and arrival, and withholding those events would put it in a condition the program never sees. Events are recorded as one bit per event value, so `EventPropertyChanged`, whose value is 3, sets the bit worth 8. The real sink goes back before teardown, so the existing assertion that the panel's sink is still installed afterwards keeps its meaning.

After withdrawal, the present sequence changes a volume and a mute and goes almost straight on to detaching the device. The reports may then be dropped because their device is gone, rather than because the owner withdrew. Settling the notification thread after the mute change gives both reports their chance to reach the probe first. The expected count of 0 does not change.

In the repeated teardown test, each round calls `sim().reset()` and moves straight on. A reset only drops waiting work, so a listener call already under way can outlive it and reach the next round's panel. The values in `gInAudioObjectID` and `gOutAudioObjectID` also survive, since the panel is withdrawn before its device goes. In round 1, `gOutAudioObjectID` can therefore still hold the id bound in round 0. The fixture already has the remedy between tests, so I use the same order here: reset, settle, then `forgetTheDevice()`. After that, the output id must equal `sim().tarvikAudioObject (Side::output)`, which shows that this round's panel bound this round's device.

That test also assumes that its writer is busy during teardown, but starting a thread takes time and the pump lasts only 5 to 11 ms. On a loaded machine the panel could be gone before the first write. I count completed writes and wait for two of them, because the first sets 0 dB on output 1 and may change nothing, while the second sets -1 dB on output 2. After the panel goes, the count must rise further, which shows that the writer outlived it.

While that thread runs, the new checks must be `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole test program. The null check on `mydeviceStruct.userData` also belongs in every round, because a check at the very end cannot say which teardown went wrong. A trace with the round number makes such a failure readable.

None of this touches the panel or the device link, and all existing expectations stay. The cost is one more panel construction, one more unplug and replug, and a settle per round, all of which end as soon as their condition holds. What I rely on is documented behaviour: `SettingsFile` writes only when something changed, and the link reports each of these events to its sink. If one of the sharper checks ever fails, it points at a broken promise that the old form would have let through.

@@ -18,9 +18,25 @@
 {
 };
 
-// Returns the file's whole content as one string, so a test can tell whether the panel rewrote the
-// file at all, not only whether a value changed.
-juce::String fileText (const juce::File& f) { return f.loadFileAsString(); }
+// What a test compares to tell whether the panel wrote the file at all, not only whether a value
+// changed. The text alone cannot tell: saving unchanged settings writes the same text again.
+struct FileState
+{
+    juce::String text;
+    juce::int64 modifiedAt; // in milliseconds, as the file system rounds it
+};
+
+FileState fileState (const juce::File& f)
+{
+    return { f.loadFileAsString(), f.getLastModificationTime().toMilliseconds() };
+}
+
+// Moves the file's modification time an hour back, so that any later write shows in it, however
+// coarse the file system's times are.
+bool backdate (const juce::File& f)
+{
+    return f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+}
 } // namespace
 
 // Each case starts from a settings file that holds one key, builds the panel, reads the mode it
@@ -57,8 +73,10 @@
         juce::StringPairArray values;
         values.set (c.key, c.stored);
         storeSettings (values);
-        // Taken after storeSettings, so any difference found later comes from the panel alone.
-        const auto before = fileText (settingsFile());
+        // Backdated and read after storeSettings, so any difference found later comes from the panel
+        // alone.
+        ASSERT_TRUE (backdate (settingsFile()));
+        const auto before = fileState (settingsFile());
 
         makePanel();
         EXPECT_EQ (inspect().loopbackMode(), c.expectedMode);
@@ -67,9 +85,15 @@
         panel.reset();
 
         if (c.expectedOnDisk == nullptr)
-            EXPECT_EQ (fileText (settingsFile()), before) << "the settings file was rewritten";
+        {
+            const auto after = fileState (settingsFile());
+            EXPECT_EQ (after.text, before.text) << "the settings file's content changed";
+            EXPECT_EQ (after.modifiedAt, before.modifiedAt) << "the settings file was rewritten";
+        }
         else
+        {
             EXPECT_EQ (storedValue ("loopback").value_or ("<missing>"), juce::String (c.expectedOnDisk));
+        }
     }
 
     // Checked once after all cases, including the two that start in mode 1: starting the panel
@@ -82,6 +106,15 @@
     makePanel();
     EXPECT_EQ (inspect().loopbackMode(), 0);
     EXPECT_FALSE (settingsFile().exists()) << "a first run wrote the settings file at start";
+
+    // A save armed at start would still be waiting out its delay here. Teardown writes what is
+    // waiting, so a panel that goes without a change shows whether there was one.
+    panel.reset();
+    EXPECT_FALSE (settingsFile().exists()) << "a first run without a change wrote the settings file as it ended";
+
+    // The rest runs on a second panel, which starts without a file as well.
+    makePanel();
+    EXPECT_FALSE (settingsFile().exists()) << "a second start without a file wrote one";
 
     // Written 3000 ms after the change. The framework's timer thread may count up to a few
     // hundred milliseconds from before a timer was started, hence the margin below.
@@ -132,14 +165,18 @@
 
     // A folder where the file should be: defaults, and nothing is destroyed.
     settingsFile().deleteFile();
-    // With a directory at the file's path, the panel must still start with defaults. The check
-    // below shows that the failed save leaves the directory in place.
+    // With a directory at the file's path, the panel must still start with defaults. The checks
+    // below show that the failed save leaves the directory in place, with what it holds.
     ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    const auto keptFile = settingsFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (keptFile.replaceWithText ("kept"));
     makePanel();
     EXPECT_EQ (inspect().loopbackMode(), 0);
     panel->savedWindowPosition ("10 20 316 429");
     panel.reset();
     EXPECT_TRUE (settingsFile().isDirectory());
+    EXPECT_TRUE (keptFile.existsAsFile()) << "the failed save emptied the folder";
+    EXPECT_EQ (keptFile.loadFileAsString(), "kept");
 }
 
 TEST_F (PanelFrame, WithoutTheInterfaceOnlyTheArtworkShowsAndTheMenuBarSitsAboveIt)
@@ -211,6 +248,33 @@
     makePanel();
     EXPECT_EQ (mydeviceStruct.userData, panel.get());
 
+    // While the panel lives, each kind of event raised further down must arrive. Otherwise the
+    // silence after the teardown would prove nothing. This sink notes every event as one bit and
+    // passes it on, so the panel behaves as usual.
+    static std::atomic<int> seen { 0 };
+    seen = 0;
+    ASSERT_EQ (mydeviceStruct.eventCallback, &MainComponent::OnApiCallback);
+    mydeviceStruct.eventCallback = [] (void* userData, void* reserved, VYR_CallbackEvent event) {
+        seen |= 1 << (int) event;
+        MainComponent::OnApiCallback (userData, reserved, event);
+    };
+    const auto arrives = [] (VYR_CallbackEvent event) {
+        return pumpUntil ([event] { return (seen.load() & (1 << (int) event)) != 0; });
+    };
+
+    // Each event is awaited before the next is raised, so none is lost with the device.
+    sim().setVolumeDb (Side::input, 1, -12.0f);
+    EXPECT_TRUE (arrives (EventPropertyChanged)) << "a volume change did not reach the live panel";
+    sim().sendPowerMessage (kIOMessageSystemWillSleep);
+    EXPECT_TRUE (arrives (EventSystemWillSleep)) << "the sleep message did not reach the live panel";
+    sim().detachTarvik();
+    EXPECT_TRUE (arrives (EventDeviceRemoved)) << "the removal did not reach the live panel";
+    sim().attachTarvik();
+    EXPECT_TRUE (arrives (EventDevicePlugged)) << "the arrival did not reach the live panel";
+
+    EXPECT_TRUE (settleNotificationThread());
+    mydeviceStruct.eventCallback = &MainComponent::OnApiCallback;
+
     panel.reset();
     EXPECT_EQ (mydeviceStruct.userData, nullptr);
 
@@ -224,6 +288,8 @@
 
     sim().setVolumeDb (Side::input, 1, -3.0f);
     sim().setMute (Side::output, 2, true);
+    // Both reports are handled before the device goes, so its removal cannot be what silences them.
+    EXPECT_TRUE (settleNotificationThread());
     sim().sendPowerMessage (kIOMessageSystemWillSleep);
     sim().detachTarvik();
     sim().attachTarvik();
@@ -242,22 +308,40 @@
     // different point in the stream of notifications.
     for (int round = 0; round < 25; ++round)
     {
+        SCOPED_TRACE (juce::String ("round ") + juce::String (round));
+        // The previous round ends as the fixture ends a test: a listener call still under way
+        // finishes before the next panel registers, and the ids that round bound are forgotten.
         sim().reset();
+        EXPECT_TRUE (settleNotificationThread());
+        forgetTheDevice();
         sim().attachTarvik();
         makePanel();
-
+        EXPECT_EQ (gOutAudioObjectID.load(), sim().tarvikAudioObject (Side::output))
+            << "the panel did not bind this round's device";
+
+        // Only EXPECT from here to the join: an early return would destroy a running thread.
         std::atomic<bool> stop { false };
-        std::thread otherProgram ([&stop] {
+        std::atomic<int> writes { 0 };
+        std::thread otherProgram ([&stop, &writes] {
             // The thread alternates output elements 1 and 2, with volumes stepping from 0 down to
             // -59 dB and wrapping, so a report is always on its way.
             for (int i = 0; ! stop; ++i)
+            {
                 sim().setVolumeDb (Side::output, 1 + (i % 2), (float) -(i % 60));
+                ++writes;
+            }
         });
 
+        // The first write sets 0 dB, which may change nothing; from the second on there are reports.
+        EXPECT_TRUE (pumpUntil ([&writes] { return writes.load() >= 2; })) << "the writer never started";
         // Pumping 5 to 11 ms, depending on the round, shifts the moment of teardown from round to
         // round.
         pumpFor (5 + round % 7);
         panel.reset(); // while the notifications keep coming
+        EXPECT_EQ (mydeviceStruct.userData, nullptr);
+        const int writesAtTeardown = writes.load();
+        EXPECT_TRUE (pumpUntil ([&writes, writesAtTeardown] { return writes.load() > writesAtTeardown; }))
+            << "the writer did not outlast the panel";
         pumpFor (5);
 
         // The writer is stopped only after the panel is gone, so notifications keep arriving
